The setup parser tests barely cover the profile count, though it decides how far an item without a profile number spreads and which numbered items are dropped. Direct parsing with a given count is tried only with a count of 2 on the common parser. Please also cover the 624 and 619 model parsers there, an item for exactly the last profile, a bare L item, and a call that omits the count. The count worked out from the items should be checked for item order, for non-F items with higher numbers, and right around the cap. Parser behaviour must not change.

The header comment says that the profile count ties these tests together, because it decides how far an item without a profile number spreads and which numbered items are dropped. The checks on the count itself are thinner than that sentence suggests. The test that hands a count straight to a parser uses one plain GeneralParser and one count, 2, and its numbered items that fall outside are for profile 3. That pins the dropping side for one parser and leaves the spreading side of a given count unchecked.

The cause lies partly in the helpers. parseSetup chooses the model parser inside its own body and then passes a whole answer to MeasurementParser. The choice between kx24, kx19 and a null pointer therefore cannot be reused by a test that wants to pass ready-split items and its own count. A test of a model parser with a given count would have to repeat that choice.

I move the choice into modelParser, which returns the same two static parsers for 624 and 619 and a null pointer for other types. parseSetup then passes modelParser(type) where it passed its local variable, so it hands over the same pointer for each type as before. Next to it I add parseItems, which takes the type, the items and the count, and calls parseGeneral on the parser directly.

The null pointer needs care. MeasurementParser accepts null and falls back to the shared GeneralParser, but parseItems calls a member function and needs a real object. It therefore keeps a static GeneralParser for types without a parser of their own. I do not return that object from modelParser, because parseSetup would then stop exercising the null path for ordinary types, and the existing comment about null parsers would become false.

I considered an optional count field in SetupCase instead. Its rows hold a complete answer string, so a row with a given count would need either a second way to split the answer or an unused field. It also carries an error count, and I do not want to fix how many lines each dropped item logs, since I would only be guessing for the J and C items. A small CountCase with type, items, count and expectation says exactly what these rows need, and keeps the habit of stating differences from a default record.

The first new row is the clearest example. For type 620 with the items F2:1 and L0 and a count of 4, the expected record has filter A for profile 1 and LEQIntegration 0 for profiles 1 to 4. A parser that took its count from F2:1 would fill only profile 1 and fail. The present direct test has a count of 2, so it says nothing about a count higher than the items suggest.

The next two rows form a pair around the boundary. F2:2, J6:2 and C1:2 are all kept when the count is 2, and all leave the record at its defaults when the count is 1. Using the same three items on both sides means that a comparison off by one in either direction shows up. Comparing whole records also catches an item that is dropped from its own map but leaks into another field.

The model parsers get one row each. On 624 a bare L1 should change nothing while L1:2 sets profile 2, which is the per-profile form that General24Parser documents. On 619 the A1 item sets the band to Audio, and L1 should still spread over both profiles, because General19Parser adds the band on top of the common items. After the table, one call leaves the count out and expects profiles 1, 2 and 3, since the declared default of profiles_number is 3.

The checks on get_profiles_number have a similar weakness. The list F2:1, F3:2, J2:2 gives 2, but it would also give 2 if J items were counted, or if the last F item won instead of the largest. The list F3:2, F2:1 must still give 2, where a last-wins version would give 1. The list F2:1, J3:2, C1:3 must give 1, where counting every item would give 3.

The cap is checked today with 99999999999999999999, which is far above kMaxProfiles and cannot reveal a mistake right at the limit. I add the values one below, at and one above the cap, built from kMaxProfiles so that they follow the constant if it moves. They should give kMaxProfiles - 1, kMaxProfiles and kMaxProfiles. The header comment speaks of three smaller tests, so that number has to go. No parser code changes, and the expectations rest on the documented contracts and on behaviour that the other tests probably already rely on; a full run still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Feeds short setup answers to the setup parsers and compares the resulting record with an
  * expected one. The main table test runs every row through parseSetup, which picks a model parser
- * by type, then compares whole records and counts the error lines logged on the way. Three smaller
+ * by type, then compares whole records and counts the error lines logged on the way. The smaller
  * tests call narrower entries: parseGeneral on a parser with a fixed profile count, the wording of
  * a log line, and get_profiles_number. The profile count ties them together, since it decides how
  * far an item without a profile number spreads and which numbered items are dropped.
@@ -22,16 +22,27 @@
     return c;
 }
 
+// The parser handed over for the model `type`.
+const GeneralParser* modelParser(const std::string& type) {
+    static const General24Parser kx24;
+    static const General19Parser kx19;
+    if (type == "624") return &kx24;
+    if (type == "619") return &kx19;
+    // Types other than 624 and 619 hand over a null parser, and the table still expects their
+    // ordinary items to be read, as with 617 and 620.
+    return nullptr;
+}
+
 // Parses `answer` as the measurement does for the model `type`.
 MeasurementGeneral parseSetup(const std::string& type, const std::string& answer) {
-    static const General24Parser kx24;
-    static const General19Parser kx19;
-    // Types other than 624 and 619 hand over a null parser, and the table still expects their
-    // ordinary items to be read, as with 617 and 620.
-    const GeneralParser* parser = nullptr;
-    if (type == "624") parser = &kx24;
-    if (type == "619") parser = &kx19;
-    return MeasurementParser().parseGeneral(answer, contextOf(type), parser);
+    return MeasurementParser().parseGeneral(answer, contextOf(type), modelParser(type));
+}
+
+// Parses ready-split `items` with a given profile count, whatever count the items would give.
+MeasurementGeneral parseItems(const std::string& type, const std::vector<std::string>& items, int profiles) {
+    static const GeneralParser common;
+    const GeneralParser* own = modelParser(type);
+    return (own ? *own : common).parseGeneral(items, contextOf(type), profiles);
 }
 
 struct SetupCase {
@@ -41,6 +52,13 @@
     // must still hold its default after parsing.
     std::function<void(MeasurementGeneral&)> expect;  // changes from the defaults
     int errors = 0;
+};
+
+struct CountCase {
+    std::string type;
+    std::vector<std::string> items;
+    int profiles;
+    std::function<void(MeasurementGeneral&)> expect;  // changes from the defaults
 };
 
 TEST(SetupParser, ItemsFillTheSetupRecord) {
@@ -210,6 +228,42 @@
     }
 }
 
+TEST(SetupParser, GivenProfileCountBoundsTheItems) {
+    using G = MeasurementGeneral;
+    const CountCase cases[] = {
+        // The given count, not the 1 in F2:1, decides how far a bare L0 spreads.
+        {"620", {"F2:1", "L0"}, 4,
+         [](G& g) {
+             g.filters = {{1, "A"}};
+             g.LEQIntegration = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+         }},
+        // Items for exactly the last profile are kept; with one profile less they are dropped.
+        {"620", {"F2:2", "J6:2", "C1:2"}, 2,
+         [](G& g) {
+             g.filters = {{2, "A"}};
+             g.peakfilters = {{2, "LF"}};
+             g.detectors = {{2, "F"}};
+         }},
+        {"620", {"F2:2", "J6:2", "C1:2"}, 1, [](G&) {}},
+        // 624 needs the profile number after L; 619 spreads a bare L1 as the common parser does.
+        {"624", {"L1", "L1:2"}, 2, [](G& g) { g.LEQIntegration = {{2, 1}}; }},
+        {"619", {"A1", "L1"}, 2,
+         [](G& g) {
+             g.other["band"] = "Audio";
+             g.LEQIntegration = {{1, 1}, {2, 1}};
+         }},
+    };
+    for (const auto& c : cases) {
+        MeasurementGeneral expected;
+        c.expect(expected);
+        EXPECT_EQ(parseItems(c.type, c.items, c.profiles), expected)
+            << c.type << " " << testing::PrintToString(c.items) << " " << c.profiles;
+    }
+    // A call that leaves the count out parses for three profiles.
+    const auto g = GeneralParser().parseGeneral({"L1"}, contextOf("620"));
+    EXPECT_EQ(g.LEQIntegration, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(SetupParser, ProfileItemsBeyondTheProfileCountChangeNothing) {
     const GeneralParser parser;
     MeasurementContext context;
@@ -233,12 +287,20 @@
 TEST(SetupParser, ProfileCount) {
     using I = std::vector<std::string>;
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F2:1", "F3:2", "J2:2"}), 2);
+    // The largest F number counts wherever it stands; higher numbers of other items do not.
+    EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F3:2", "F2:1"}), 2);
+    EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F2:1", "J3:2", "C1:3"}), 1);
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{"L1", "F1:3;"}), 0);
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{}), 0);
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F2:12"}), 12);
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F21"}), 21);
     // Too large for any integer type, the number ends at the cap instead of wrapping round.
     EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F2:99999999999999999999"}), kMaxProfiles);
+    // Up to the cap the number is exact; the first one above it is already cut.
+    for (int n : {kMaxProfiles - 1, kMaxProfiles, kMaxProfiles + 1}) {
+        const int counted = n > kMaxProfiles ? kMaxProfiles : n;
+        EXPECT_EQ(MeasurementParser::get_profiles_number(I{"F2:" + std::to_string(n)}), counted) << n;
+    }
     // "#1,F2:1,F2:2;": the closing ";" does not hide the second profile.
     ParseLogCapture log;
     const auto g = parseSetup("620", "#1,F2:1,F2:2;");
